The tests of the eye record checks leave real limits open. No contour point is ever placed too far below its box. The one-pixel tolerance on the right and bottom is tried only on a box with even sides, so the tests cannot tell whether it counts from the evened edge or the given one. The per-eye report is hardly compared with the log. I want the contour limits pinned on all four sides, odd boxes included, the report held to the same verdict as the log, and proof that a skipped record does not disturb neighbouring eyes.

The eye record check has two halves. The box is evened and measured, then the six contour points are compared with it. The box half is tested from a table. The contour half rests on two handwritten tests, ContourPointsMayReachOnePastTheEvenedBox and ContourPointLeftOfOrAboveTheBoxSkipsTheEye, and reading them closely shows limits that nothing pins.

The first gap is the bottom side. The first test puts point 4 at row 40 on a box whose bottom is 39 and expects it to pass. It then puts point 3 at column 31, two past the right edge, and expects a rejection. No test moves a point two rows past the bottom. If the check had no lower limit at all, both tests would still pass.

The second gap concerns the word evened in that test's name. The box is 10, 20 to 29, 39, which is 20 x 20, so evening changes nothing and the given edge equals the evened edge. Column 30 passes and column 31 fails whether the tolerance counts from the given edge or the evened one. The test claims a rule that its input cannot tell apart from a different rule.

An odd box separates the two. The box 10, 20 to 30, 40 is 21 x 21 and evens to 29, 39. With the tolerance on the evened edge, a point in column 30 passes, and it lies exactly on the given edge. A point in column 31 fails. If the tolerance were counted from the given edge, column 31 would pass. I expect the evened edge because the test name says so, and because the report's header comment describes the box as evened; the check itself probably compares against the evened record.

The third gap is the report. DoRemove can fill one EyeReport per record, whose outcome tells a rejected box from a rejected contour. ReportsTellWhatHappenedToEachRecord has one record of each kind, and its only bad contour point is at column 400, far right of a box that ends at 329. The box table and the contour tests never look at the report, so the two accounts of the same decision could drift apart near the limits.

I considered adding a few more blocks to the two contour tests. Each block would need its own box, its own Process call and its own string for the expected line, and the second test already has to rebuild its box so that point 0 does not stop the check early. A table fits better. Each row holds a record and the index of the first point outside, with 6 meaning that every point passes. The box check already uses this form, so the two halves will read alike.

That index is enough to derive the full expectation. Every point before it must be logged at Info, relative to the box, and the list of those lines must match exactly. The failing point must give the one error line, in frame coordinates. This keeps what the old tests assert, including their line counts of six and three, and it adds the text of every accepted point instead of only point 3.

Take the row with point 3 at (31, 30) on the 20 x 20 box. The present test expects three accepted lines and an error for EyePosition[3] at column 31. The new row expects those same three lines by their text, the error "eye vertex error! EyePosition[3]=(31, 30)", no InitMask line, unchanged frame bytes and the outcome ContourRejected. For point 4 at (20, 41) the present tests have no case. The new row expects four accepted lines and an error for EyePosition[4].

The rows set both coordinates of the point they move. Today the untouched coordinate comes from MakeEyeBox and is looked up when the expected text is built. With both set, a row says by itself which side it tests, and nobody has to know where MakeEyeBox places its points. The exact left and top edges get an accepting row as well, since one pixel outside them is already a rejection.

For the report I want a small helper that runs a single record through its own RedeyeRemove on a copy of the frame. It holds a LogCapture of its own, so its lines stay out of the fixture's log; the test with several eyes already relies on lines going to the innermost capture. I call it after the log checks, so those do not depend on how an outer capture behaves once an inner one has ended.

For an accepted record I assert only that the outcome is none of NotProcessed, BoxRejected and ContourRejected. Which stage the detector reaches on a pattern frame is not the subject here, and fixing it would tie these tests to the detector's tuning. In the box table an accepted record also has its report edges formatted as the "RedEye rect" line and compared with the expected text, which shows that the report carries the evened edges. Rejected boxes must report BoxRejected.

Two box rows belong with this. The comment names 4 as the smallest accepted size, but the present table reaches it only by evening a 5 x 5 box, so a box given as 4 x 4 gets a row. A 5 x 5 box ending at the frame's last pixel, 639, 479, must come out as 638, 478, because both sides lose a line there. The frame bytes must stay unchanged for both, as for the other rows, and at 4 x 4 a correction is very unlikely.

The tests with several records should include a contour rejection too. The report test gains an odd box with a point two rows past its evened bottom, followed by an accepted odd box that must report edges 431 and 41 and box-relative points. NoAcceptedEyeLeavesTheFrameUnchanged gains a record skipped for its contour. In the test of eyes sharing memory, I place a copy of the second eye with one point left of its box between the real eyes. The combined run must still match the separate runs in bytes and log lines, and an extra assertion makes sure that an error line for a contour point was logged.

All of this stays inside the tests and changes nothing in the library. One expectation I infer rather than find asserted today is that odd boxes are measured from the evened edge. If one of those rows failed, the existing test name would be wrong, and that is worth finding out.

@@ -3,7 +3,8 @@
  * log. A call sequence creates the instance, hands over a frame and the eye boxes, then processes;
  * the frame is edited in place, so it must outlive the processing. Tests cover the limits on
  * input, what survives a rejected call, and how boxes and contour points are checked before an eye
- * is worked on. The instance and the calibration are global state, which the fixture resets
+ * is worked on, in the log as well as in the per-eye report. The instance and the calibration are
+ * global state, which the fixture resets
  * between tests.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,41 @@
     EXPECT_EQ(remover.SetImage(frame.bytes.data(), static_cast<uint32_t>(frame.width),
                                static_cast<uint32_t>(frame.height), frame.pitch, 0),
               0);
+}
+
+constexpr int kContourPoints = 6;
+
+// The record with one contour point moved to (x, y), in frame coordinates.
+SEyeBox WithPoint(SEyeBox box, int index, uint32_t x, uint32_t y)
+{
+    box.eyePositionX[index] = x;
+    box.eyePositionY[index] = y;
+    return box;
+}
+
+std::string PointText(int index, uint32_t x, uint32_t y)
+{
+    return "EyePosition[" + std::to_string(index) + "]=(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Runs one record through an instance of its own, on a copy of the frame. The inner capture keeps
+// the lines of this run out of the fixture's log.
+EyeReport ReportFor(Nv12Frame frame, const SEyeBox& box)
+{
+    LogCapture quiet;
+    RedeyeRemove remover;
+    EyeReport report = {};
+    SetFrame(remover, frame);
+    EXPECT_EQ(remover.SetEyesBox(&box, 1), 0);
+    EXPECT_EQ(remover.DoRemove(&report), 0);
+    return report;
+}
+
+// Whether the record got past the box and contour checks, however far the detector came.
+bool PassedChecks(const EyeReport& report)
+{
+    return report.outcome != EyeOutcome::NotProcessed && report.outcome != EyeOutcome::BoxRejected &&
+           report.outcome != EyeOutcome::ContourRejected;
 }
 
 // These patterns are regular expressions, hence the escaped brackets. The number after the
@@ -207,6 +243,18 @@
     // Holds for rejected boxes, which are skipped, and for accepted ones, because the pattern
     // leads to no correction.
     EXPECT_EQ(frame.bytes, before);
+    // The report must agree with the log, down to the evened edges of an accepted box.
+    const EyeReport report = ReportFor(frame, GetParam().box);
+    const std::string& verdict = GetParam().expected[0].text;
+    if (verdict.rfind("RedEye rect: ", 0) == 0) {
+        const SEyeBox& seen = report.eyeBox;
+        EXPECT_TRUE(PassedChecks(report));
+        EXPECT_EQ("RedEye rect: l,t(" + std::to_string(seen.left) + ", " + std::to_string(seen.top) + "), r,b(" +
+                      std::to_string(seen.right) + ", " + std::to_string(seen.bottom) + ")",
+                  verdict);
+    } else {
+        EXPECT_EQ(report.outcome, EyeOutcome::BoxRejected);
+    }
 }
 
 // Odd sizes lose their last column or row before the size check: 10 to 14 is 5 wide and ends at
@@ -217,6 +265,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, DriverBoxTest,
     testing::Values(
+        BoxCase{"fourByFourAccepted", MakeEyeBox(10, 20, 13, 23),
+                {{LogLevel::Info, "RedEye rect: l,t(10, 20), r,b(13, 23)"}}},
         BoxCase{"fiveByFiveIsEvened", MakeEyeBox(10, 20, 14, 24),
                 {{LogLevel::Info, "RedEye rect: l,t(10, 20), r,b(13, 23)"}}},
         BoxCase{"threeByThreeUnsupported", MakeEyeBox(10, 20, 12, 22),
@@ -236,59 +286,75 @@
                   "input eyeRect error! (left, top)=(10, 470), (right, bottom)=(20, 480), Algo not effect!"}}},
         BoxCase{"rightAtLastColumn", MakeEyeBox(620, 10, 639, 20),
                 {{LogLevel::Info, "RedEye rect: l,t(620, 10), r,b(639, 19)"}}},
+        BoxCase{"lastPixelIsEvened", MakeEyeBox(635, 475, 639, 479),
+                {{LogLevel::Info, "RedEye rect: l,t(635, 475), r,b(638, 478)"}}},
         BoxCase{"rightLeftOfLeft", MakeEyeBox(20, 10, 10, 20),
                 {{LogLevel::Info, "unsupport eyeRect! nWidth=-10, nHeight=10. Algo not effect!"}}}),
     [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
-TEST_F(DriverTest, ContourPointsMayReachOnePastTheEvenedBox)
-{
-    Create();
-    Nv12Frame frame(640, 480);
-    // Its sides are even already, so the right and bottom edges stay as given and the tolerance of
-    // one pixel is measured from 29 and 39.
-    SEyeBox box = MakeEyeBox(10, 20, 29, 39);  // evened 20 x 20: right 29, bottom 39
-    box.eyePositionX[3] = 30;                    // right + 1
-    box.eyePositionY[4] = 40;                    // bottom + 1
+// One record and the index of its first contour point that fails; kContourPoints when all pass.
+struct ContourCase {
+    const char* name;
+    SEyeBox box;
+    int failing;
+};
+
+class DriverContourTest : public DriverTest, public testing::WithParamInterface<ContourCase> {};
+
+TEST_P(DriverContourTest, PointsReachAtMostOnePastTheEvenedBox)
+{
+    Create();
+    Nv12Frame frame(640, 480);
+    frame.FillPattern();
+    const std::vector<uint8_t> before = frame.bytes;
+    const SEyeBox& box = GetParam().box;
+    const int failing = GetParam().failing;
     Process(frame, {box});
-    // Accepted points are logged relative to the box: 30 - 10 = 20, one more than the last column
-    // index 19. Rejected points further down are logged in frame coordinates.
-    EXPECT_TRUE(log.Has(LogLevel::Info, "eye vertex, EyePosition[3]=(20, " + std::to_string(box.eyePositionY[3] - 20) +
-                                             ")"))
-        << log.Dump();
-    EXPECT_EQ(log.WithPrefix("eye vertex, ").size(), 6u) << log.Dump();
-
-    box.eyePositionX[3] = 31;  // right + 2
-    Process(frame, {box});
-    // Points 0, 1 and 2 pass and are logged; point 3 fails and ends the check, so points 4 and 5
-    // are never looked at.
-    EXPECT_EQ(log.WithPrefix("eye vertex, ").size(), 3u) << log.Dump();
-    EXPECT_TRUE(log.Has(LogLevel::Error,
-                        "eye vertex error! EyePosition[3]=(31, " + std::to_string(box.eyePositionY[3]) + ")"))
-        << log.Dump();
+    // Accepted points are logged relative to the box. The first failing point ends the check, so
+    // the points after it are never looked at.
+    std::vector<std::string> passed;
+    for (int i = 0; i < failing; ++i) {
+        passed.push_back("eye vertex, " +
+                         PointText(i, box.eyePositionX[i] - box.left, box.eyePositionY[i] - box.top));
+        EXPECT_TRUE(log.Has(LogLevel::Info, passed.back())) << log.Dump();
+    }
+    EXPECT_EQ(log.WithPrefix("eye vertex, "), passed) << log.Dump();
+    const std::vector<std::string> errors = log.WithPrefix("eye vertex error! ");
+    if (failing == kContourPoints) {
+        EXPECT_TRUE(errors.empty()) << log.Dump();
+        EXPECT_TRUE(PassedChecks(ReportFor(frame, box)));
+        return;
+    }
+    // The rejected point is logged in frame coordinates.
+    const std::string error =
+        "eye vertex error! " + PointText(failing, box.eyePositionX[failing], box.eyePositionY[failing]);
+    EXPECT_EQ(errors, std::vector<std::string>{error}) << log.Dump();
+    EXPECT_TRUE(log.Has(LogLevel::Error, error)) << log.Dump();
     // The skipped eye never reaches a detector.
     EXPECT_TRUE(log.WithPrefix("InitMask").empty());
-}
-
-TEST_F(DriverTest, ContourPointLeftOfOrAboveTheBoxSkipsTheEye)
-{
-    Create();
-    Nv12Frame frame(640, 480);
-    SEyeBox box = MakeEyeBox(10, 20, 29, 39);
-    box.eyePositionX[0] = 9;
-    Process(frame, {box});
-    EXPECT_TRUE(log.Has(LogLevel::Error, "eye vertex error! EyePosition[0]=(9, " + std::to_string(box.eyePositionY[0]) +
-                                              ")"))
-        << log.Dump();
-    // A fresh box is needed: with point 0 still at 9 the check would stop there and never reach
-    // point 1. There is no tolerance on these sides, so one pixel outside is enough to lose the
-    // eye.
-    box = MakeEyeBox(10, 20, 29, 39);
-    box.eyePositionY[1] = 19;
-    Process(frame, {box});
-    EXPECT_TRUE(log.Has(LogLevel::Error, "eye vertex error! EyePosition[1]=(" + std::to_string(box.eyePositionX[1]) +
-                                              ", 19)"))
-        << log.Dump();
-}
+    EXPECT_EQ(frame.bytes, before);
+    EXPECT_EQ(ReportFor(frame, box).outcome, EyeOutcome::ContourRejected);
+}
+
+// The box 10, 20 to 29, 39 has even sides and keeps its edges. The odd one, 10, 20 to 30, 40, is
+// evened to the same edges, so its points may lie on the given right and bottom edge but not one
+// past it. There is no tolerance on the left and at the top.
+INSTANTIATE_TEST_SUITE_P(
+    Contours, DriverContourTest,
+    testing::Values(
+        ContourCase{"topLeftCorner", WithPoint(MakeEyeBox(10, 20, 29, 39), 0, 10, 20), kContourPoints},
+        ContourCase{"onePastRightAndBottom",
+                    WithPoint(WithPoint(MakeEyeBox(10, 20, 29, 39), 3, 30, 30), 4, 20, 40), kContourPoints},
+        ContourCase{"onePastCorner", WithPoint(MakeEyeBox(10, 20, 29, 39), 5, 30, 40), kContourPoints},
+        ContourCase{"leftOfBox", WithPoint(MakeEyeBox(10, 20, 29, 39), 0, 9, 30), 0},
+        ContourCase{"aboveBox", WithPoint(MakeEyeBox(10, 20, 29, 39), 1, 20, 19), 1},
+        ContourCase{"twoPastRight", WithPoint(MakeEyeBox(10, 20, 29, 39), 3, 31, 30), 3},
+        ContourCase{"twoPastBottom", WithPoint(MakeEyeBox(10, 20, 29, 39), 4, 20, 41), 4},
+        ContourCase{"oddBoxGivenEdges",
+                    WithPoint(WithPoint(MakeEyeBox(10, 20, 30, 40), 3, 30, 30), 4, 20, 40), kContourPoints},
+        ContourCase{"oddBoxOnePastGivenRight", WithPoint(MakeEyeBox(10, 20, 30, 40), 2, 31, 30), 2},
+        ContourCase{"oddBoxOnePastGivenBottom", WithPoint(MakeEyeBox(10, 20, 30, 40), 5, 20, 41), 5}),
+    [](const testing::TestParamInfo<ContourCase>& info) { return info.param.name; });
 
 TEST_F(DriverTest, SecondSetEyesReplacesTheFirst)
 {
@@ -378,9 +444,11 @@
     Nv12Frame frame(640, 480);
     frame.FillPattern(7);
     const std::vector<uint8_t> before = frame.bytes;
-    // The first box is too small after evening, the second leaves the frame, and the third passes
-    // the box check but finds nothing to correct in the pattern.
-    Process(frame, {MakeEyeBox(10, 20, 12, 22), MakeEyeBox(600, 10, 640, 20), MakeEyeBox(10, 20, 29, 39)});
+    // The first box is too small after evening, the second leaves the frame, the third has a
+    // contour point left of it, and the fourth passes the checks but finds nothing to correct in
+    // the pattern.
+    Process(frame, {MakeEyeBox(10, 20, 12, 22), MakeEyeBox(600, 10, 640, 20),
+                    WithPoint(MakeEyeBox(10, 20, 29, 39), 2, 9, 30), MakeEyeBox(10, 20, 29, 39)});
     EXPECT_EQ(frame.bytes, before);
 }
 
@@ -394,11 +462,15 @@
     // Column 400 lies far right of the box, which ends at 329, so this record fails at its contour
     // and not at its box.
     badContour.eyePositionX[2] = 400;
-    const std::vector<SEyeBox> boxes = {MakeEyeBox(10, 20, 12, 22), badContour, MakeEyeBox(100, 20, 131, 41)};
-    ASSERT_EQ(remove.SetEyesBox(boxes.data(), 3), 0);
+    // The last two boxes have odd sides. The bottom of the first of them is evened to 39, which
+    // puts its point in row 41 one row too low.
+    const std::vector<SEyeBox> boxes = {MakeEyeBox(10, 20, 12, 22), badContour, MakeEyeBox(100, 20, 131, 41),
+                                        WithPoint(MakeEyeBox(200, 20, 230, 40), 4, 215, 41),
+                                        MakeEyeBox(400, 20, 432, 42)};
+    ASSERT_EQ(remove.SetEyesBox(boxes.data(), 5), 0);
     // One entry for each record passed to SetEyesBox, in the same order; the array must be at
     // least that long.
-    EyeReport reports[3] = {};
+    EyeReport reports[5] = {};
     // Returns 0 although no eye gets corrected: a rejected or abandoned eye is told by its report
     // and does not stop the ones after it.
     ASSERT_EQ(remove.DoRemove(reports), 0);
@@ -410,6 +482,14 @@
     // coordinates while its contour points are relative to the box.
     EXPECT_EQ(reports[2].eyeBox.right, 131u);
     EXPECT_EQ(reports[2].eyeBox.eyePositionX[0], 0u);  // box-relative
+    EXPECT_EQ(reports[3].outcome, EyeOutcome::ContourRejected);
+    EXPECT_TRUE(PassedChecks(reports[4]));
+    EXPECT_EQ(reports[4].eyeBox.right, 431u);  // evened
+    EXPECT_EQ(reports[4].eyeBox.bottom, 41u);
+    for (int i = 0; i < kContourPoints; ++i) {
+        EXPECT_EQ(reports[4].eyeBox.eyePositionX[i], boxes[4].eyePositionX[i] - 400) << i;
+        EXPECT_EQ(reports[4].eyeBox.eyePositionY[i], boxes[4].eyePositionY[i] - 20) << i;
+    }
 }
 
 // Each eye of a frame comes out as if it had the frame to itself: whatever an
@@ -427,6 +507,10 @@
     for (const SyntheticEye& e : eyes) {
         boxes.push_back(EyeBoxFor(e));
     }
+    // A copy of the second eye with a point left of its box is skipped in the middle of the call.
+    SEyeBox skipped = boxes[1];
+    skipped.eyePositionX[3] = skipped.left - 1;
+    boxes.insert(boxes.begin() + 2, skipped);
 
     Nv12Frame together = original;
     RedeyeRemove all;
@@ -457,6 +541,7 @@
     for (size_t i = 0; i < separateLines.size(); ++i) {
         EXPECT_EQ(togetherLog.Lines()[i + 1].text, separateLines[i]);
     }
+    EXPECT_FALSE(togetherLog.WithPrefix("eye vertex error! ").empty()) << togetherLog.Dump();
     // Guards against an empty success: if no eye were corrected, both frames would be equal
     // without proving anything.
     EXPECT_NE(together.bytes, original.bytes);
